When the render device disappears, no remembered device is present and the machine has no built-in output, the service falls back to an empty device name. That means the current default output, which can be the service's own virtual device. If another real output device is connected, such as an HDMI display or a USB interface, playback should move to it instead. The existing preferences in the fallback order should stay as they are.

SerializedDeviceListChanged picks a replacement in steps: the newest history entry that is present, then kFirstCandidate, then whatever GetDeviceName returns for GetBuiltInOutputDeviceId. The last step assumes that a built-in output exists. On a machine without one, GetBuiltInOutputDeviceId returns kNoDevice, GetDeviceName cannot read a name for it and returns an empty string, and that string goes straight to SerializedSetRenderDevice. Across KCUtils the empty name is not "nothing": it stands for the current default output device. In this service the default output is often the virtual device, because making it the default is how sound reaches the service at all. The fallback can therefore point playback at its own source while a usable device sits idle.

I want one more step after the built-in output: the first other output device. KCUtils::GetDeviceNames fits, because it lists the output devices and leaves the virtual device out, so I need no name comparison here. Asking for the default output by id and using its name would not help, since that may be the very device to avoid. I put the step in a small helper in the anonymous namespace, so that the policy function still reads as a short order of preference. The built-in output stays ahead of the new step, so a machine that has one with a readable name gets the same answer as today.

Take a history that holds only "Studio Headset", now unplugged, with "HDMI Display" and the virtual device left and no built-in output. No history entry matches, so candidate remains kFirstCandidate, which is "Unknown Device" and is not present either. The present code then calls SerializedSetRenderDevice with an empty name. With the new step it passes "HDMI Display". If "Built-in Output" is also present, both versions pass "Built-in Output".

An unreadable device name needs care, because GetDeviceName reports it as an empty string, and GetDeviceNames may well pass such an entry on. I skip empty entries, otherwise the new step could reintroduce the default-device meaning it is there to avoid. The same test on the built-in name covers both a missing built-in output and one whose name cannot be read. If no other named output exists, the helper returns an empty string and the call gets the empty name, as it does now. I leave that case alone, because there is no real device to offer. The status from GetDeviceNames needs no separate handling: a failure that appends no names ends in that same case.

The comment on the fallback order has to mention the new step. The call still passes false for userChoice, so this counts as a fallback and not as the user's own choice. A test should remove the render device on a simulated system that has no built-in output but does have a USB or HDMI device, and expect that device to become active. A second test should add a built-in output and expect it to win, and a third should put an entry with an empty name ahead of the real device and expect the entry to be skipped.

@@ -18,6 +18,23 @@
 // double. For example, 0.500 and 0.504 are close, so neither device is rewritten, while 0.500 and
 // 0.510 are not.
 bool Close(float a, float b) { return static_cast<double>(std::fabs(a - b)) <= KeltoLoop::kMirrorThreshold; }
+
+// The device to play to when no remembered one is present: the built-in output, else the first
+// other output device. GetDeviceNames leaves the virtual device out, so the service is not sent to
+// play into its own source. Empty when there is no such device.
+std::string LastResortDevice() {
+  // The name is empty both without a built-in output and when its name cannot be read.
+  const std::string builtIn = KCUtils::GetDeviceName(KCUtils::GetBuiltInOutputDeviceId());
+  if (!builtIn.empty()) return builtIn;
+
+  std::vector<std::string> names;
+  KCUtils::GetDeviceNames(names);
+  for (const std::string& name : names) {
+    // An empty name would stand for the default output, which may be the virtual device.
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -134,7 +151,9 @@
   if (KCUtils::GetDeviceID(active) != KCUtils::kNoDevice) return;
 
   // Fallback order: the newest history entry that is present, else kFirstCandidate if present,
-  // else the built-in output. With history {A, B, C} and only A present, A is chosen.
+  // else the built-in output, else the first other output device except the virtual one. With
+  // history {A, B, C} and only A present, A is chosen. With none of them present and no built-in
+  // output, a connected HDMI display is chosen.
   std::string candidate = kFirstCandidate;
   const std::vector<std::string> history = m_Preferences.m_DeviceHistory;
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
@@ -144,7 +163,7 @@
     }
   }
   if (KCUtils::GetDeviceID(candidate) == KCUtils::kNoDevice)
-    candidate = KCUtils::GetDeviceName(KCUtils::GetBuiltInOutputDeviceId());
+    candidate = LastResortDevice();
   m_pKeltoLoopImpl->SerializedSetRenderDevice(candidate, false);
 }
 
